Every question about an income code or its deductions is answered by walking the dictionary table from the top and cutting the '|'-separated deduction lists apart again. For a securities or partnership income, a deduction that no entry lists costs a scan of every list after the first entry. These questions are asked for each payer line, so the same text is parsed over and over. Lookups should search the dictionary in an order suited to searching, with the lists split once. Every answer must stay as it is today, including for duplicate entries and the total income.

The lookups rest on two helpers. `findCode` runs `std::find_if` over `IncomeDictCodes` until an entry has the wanted income code, and `listed` walks a '|'-separated string, comparing each piece with the decimal text of the wanted deduction. Both are correct, but neither keeps anything between calls, so the table is read from the top and the lists are split again for every question.

The securities and partnership branch of `DictionaryAllowsDeduction` is the most expensive case. It runs `std::any_of` over every entry after the first and calls `listed` on each, and each of those calls also builds the same `std::to_string` text again. Payer lines are checked when they are counted, when they are exported and in the line rules of the income page, so this work grows with the number of lines while the table itself never changes.

Take `DictionaryAllowsDeduction(1532, 777, true)`, which must return false. Income 1532 is in the securities set, so today the code splits the deduction list of every entry from the second to the last before it can say no. With an index it becomes one binary search for "777" in a sorted list of those same codes, and the answer is still false.

I want one index built from the table: the incomes ordered by code, each with its deduction codes already split and sorted, plus one sorted list of the deductions from all entries after the first. The first lookup builds it in a function-local static, which C++ initialises exactly once even if two threads arrive together. After that the index is const, so concurrent lookups only read it.

Sorting the table itself would be the obvious alternative, but it would put rules about order on data that is maintained separately, and the securities rule depends on which entry stands first. A hash map from income code to entry would also work, yet it would still leave the deduction strings to be split and would need a second structure for the securities rule. Sorted vectors with `std::lower_bound` and `std::binary_search` cover both and stay close to the algorithms already used here.

The rule for duplicates needs care. `findCode` returns the first entry with a code, and its comment says a later duplicate is never seen. An ordinary sort could reorder two entries with the same income, so I use `std::stable_sort` by income code and then `std::unique`, which keeps the first element of each equal run. The entry that stood first in the table is therefore the one that survives.

The securities rule treats duplicates differently. Its `std::any_of` visits every entry after the first, including a later duplicate that `findCode` would never return. If I collected those deductions from the incomes after duplicates were dropped, a code listed only by such a duplicate would stop being accepted. So `laterDeductions` is filled while walking the original table, before the sort, and only the entry at `std::begin(IncomeDictCodes)` is left out.

I skip the first entry by its position rather than by testing for income code 0. The present code starts at `std::begin(IncomeDictCodes) + 1`, and the comment above the branch speaks of any entry after the first. That entry is probably the total income, but testing the code instead would quietly make the rule depend on that assumption. The total income must still be found by `findCode`, because the employer deductions call `FirstRowListsDeduction` with `TotalIncomeCode`. The index therefore holds every income code in the table, 0 included.

The deduction codes stay text. Turning each piece into an integer looks tidier, but it would accept a piece such as "020" for deduction 20, which the present comparison rejects. Keeping `std::string_view` pieces and searching with the `std::to_string` text preserves the exact rule. Text order puts "1001" before "104", which is harmless because the sort and the search use the same order.

The existing comment's example, 105 in "104|105", shows that the result holds. Today "104" is compared and fails, then "105" matches. In the index the two pieces are stored separately and the binary search finds "105". Looking for 20 in a list that holds only "201" fails under both, because whole pieces are compared. An empty list gives no pieces, so it matches nothing, as now. An unknown code such as 9999 makes `std::lower_bound` stop at the end or at a different income, and `findCode` checks both before returning a pointer.

The index keeps views rather than copies of the text, so they point at the characters the table's own `deductions` views refer to. The present lookups rely on that text being alive too, so this adds no new demand on the table. The price is a few small vectors held for the life of the program and one pass over the table at the first lookup. Since `findCode` now returns an indexed entry, `IsDictionaryForeignIncomeCode` and `FirstRowListsDeduction` need the new pointer type, though their conditions stay the same. The description at the top also has to stop promising a linear search.

The tests should pin down answers, not speed. Useful cases are 2010 with 403 accepted for a resident and refused for a non-resident, 1532 with 201 accepted and with 777 refused, and 9999 unknown. A stronger check would walk the table and compare `FirstRowListsDeduction` with a plain split of the first entry for each income, which would catch a mistake in the sort or in the handling of duplicates. I have not measured the gain, and for a short declaration it is probably small, but the repeated parsing goes away and the ordering rules end up in one place.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about income codes by a linear search of the IncomeDictCodes table. Each entry
- * carries a foreign flag and a '|'-separated list of the deduction codes it allows. The lookups
- * decide whether a code is known or foreign and whether a deduction fits an income and residency.
+ * Answers questions about income codes by binary search in an index of the IncomeDictCodes table,
+ * which the first lookup builds. Each entry of the table carries a foreign flag and a '|'-separated
+ * list of the deduction codes it allows. The lookups decide whether a code is known or foreign and
+ * whether a deduction fits an income and residency.
  * PayerLineCodeFailure applies them, with the month and sum rules, to one income line.
  */
 #include "computation/IncomeDictCode.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "computation/IncomeDictCodes.h"
 #include "computation/IncomeCodeSets.h"
@@ -19,27 +23,78 @@
 
 namespace {
 
-const IncomeDictCode* findCode(std::int32_t incomeCode)
+// An entry of the table with its deduction codes cut apart and sorted as text.
+struct IndexedIncome {
+    std::int32_t income;
+    bool foreign;
+    std::vector<std::string_view> deductions;
+};
+
+// The table ordered for searching; the views point at the table's own text.
+struct DictionaryIndex {
+    std::vector<IndexedIncome> incomes;            // by income code, each code once
+    std::vector<std::string_view> laterDeductions; // what any entry after the first lists, sorted
+};
+
+void appendCodes(std::vector<std::string_view>& pieces, std::string_view codes)
 {
-    // The first entry with the code wins, so a later duplicate is never seen.
-    const auto found = std::find_if(std::begin(IncomeDictCodes), std::end(IncomeDictCodes),
-                                    [&](const IncomeDictCode& code) { return code.income == incomeCode; });
-    return found == std::end(IncomeDictCodes) ? nullptr : found;
-}
-
-bool listed(std::string_view codes, std::int32_t code)
-{
-    // Whole pieces are compared as decimal text, so 20 does not match "201". Searching "104|105"
-    // for 105: "104" fails, then the rest "105" matches.
-    const std::string wanted = std::to_string(code);
     while (!codes.empty()) {
         const std::size_t bar = codes.find('|');
-        if (codes.substr(0, bar) == wanted)
-            return true;
+        pieces.push_back(codes.substr(0, bar));
         // Without another bar the list is used up and the loop ends.
         codes = bar == std::string_view::npos ? std::string_view() : codes.substr(bar + 1);
     }
-    return false;
+}
+
+void sortCodes(std::vector<std::string_view>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+}
+
+DictionaryIndex buildIndex()
+{
+    DictionaryIndex index;
+    for (auto code = std::begin(IncomeDictCodes); code != std::end(IncomeDictCodes); ++code) {
+        IndexedIncome income{code->income, code->foreign, {}};
+        appendCodes(income.deductions, code->deductions);
+        sortCodes(income.deductions);
+        index.incomes.push_back(std::move(income));
+        // Taken from the table itself, so the list of a later duplicate counts here.
+        if (code != std::begin(IncomeDictCodes))
+            appendCodes(index.laterDeductions, code->deductions);
+    }
+    sortCodes(index.laterDeductions);
+    // The first entry with a code wins: the stable sort keeps it ahead of its later duplicates,
+    // which are then dropped.
+    auto& incomes = index.incomes;
+    std::stable_sort(incomes.begin(), incomes.end(),
+                     [](const IndexedIncome& a, const IndexedIncome& b) { return a.income < b.income; });
+    incomes.erase(std::unique(incomes.begin(), incomes.end(),
+                              [](const IndexedIncome& a, const IndexedIncome& b) { return a.income == b.income; }),
+                  incomes.end());
+    return index;
+}
+
+const DictionaryIndex& dictionary()
+{
+    static const DictionaryIndex index = buildIndex();
+    return index;
+}
+
+const IndexedIncome* findCode(std::int32_t incomeCode)
+{
+    const auto& incomes = dictionary().incomes;
+    const auto found = std::lower_bound(incomes.begin(), incomes.end(), incomeCode,
+                                        [](const IndexedIncome& entry, std::int32_t code) { return entry.income < code; });
+    return found == incomes.end() || found->income != incomeCode ? nullptr : &*found;
+}
+
+bool listed(const std::vector<std::string_view>& codes, std::int32_t code)
+{
+    // Whole pieces are compared as decimal text, so 20 does not match "201".
+    const std::string wanted = std::to_string(code);
+    return std::binary_search(codes.begin(), codes.end(), std::string_view(wanted));
 }
 
 } // namespace
@@ -57,13 +112,13 @@
 
 bool IsDictionaryForeignIncomeCode(std::int32_t incomeCode)
 {
-    const IncomeDictCode* income = findCode(incomeCode);
+    const IndexedIncome* income = findCode(incomeCode);
     return income && income->foreign;
 }
 
 bool FirstRowListsDeduction(std::int32_t incomeCode, std::int32_t deductionCode)
 {
-    const IncomeDictCode* income = findCode(incomeCode);
+    const IndexedIncome* income = findCode(incomeCode);
     return income && listed(income->deductions, deductionCode);
 }
 
@@ -77,8 +132,7 @@
     // A securities or partnership income takes a deduction that any entry after the first lists,
     // not only its own.
     if (IsSecuritiesOrPartnershipIncome(incomeCode))
-        return std::any_of(std::begin(IncomeDictCodes) + 1, std::end(IncomeDictCodes),
-                           [&](const IncomeDictCode& code) { return listed(code.deductions, deductionCode); });
+        return listed(dictionary().laterDeductions, deductionCode);
     return FirstRowListsDeduction(incomeCode, deductionCode);
 }
 
